AiracFloatingWindow::initialize refuses an airport with a LoggedException, but by then it has already moved the anchor and replaced the printed coordinates. A window that is still open then shows the previous point's title over the refused point's position. A refused call must leave the window as it was.

The locking around the title is also uneven. Usage tracking runs with mMutex held, so a usage hook that calls getTitle blocks itself, while a layout or rescale started from outside initialize touches the guarded title values without the lock. Both should be put right. Titles, sizes, usage texts and the exception text stay the same.

I start with what initialize does now. It takes mMutex, calls rescale, sets the anchor, hands the position to mContent, and only then looks at type in the switch. The default branch throws LoggedException, and its comment says that other types end there, before layout and show. That is true, but three changes have already been made to the window by that point, and unwinding releases the lock without undoing any of them.

An example shows the effect. Suppose the window is open for "ZUE" as a Navaid at 47.59, 8.82, so mTitle is "ZUE - NAVAID". Now initialize is called with "LSZH", the position 47.46, 8.55 and the type Airport. Under the present lines setAnchor receives 47.46 and 8.55, mContent receives the same position, and then the exception leaves the function. mTitle is still "ZUE - NAVAID", so the window holds the navaid's title and the airport's coordinates. If the caller catches the exception, the next frame can draw that mixture.

Under the new lines the same call asks airacTitleTexts for the texts of the type straight after the debug log line. That function throws the same LoggedException with the text "AiracFloatingWindow: unexpected NavPointType", and at that moment neither the anchor, the content nor the title has been touched. The window therefore still describes "ZUE" at 47.59, 8.82. A value outside the enumeration takes the same default branch and gets the same treatment.

I could leave the switch where it is and restore the old anchor and position in a catch block. That needs the previous values kept aside, and it would have to undo whatever setAnchor and rescale do inside the base class. Deciding first and changing afterwards needs no undo at all. It also turns the switch into a small function from a type to two texts, which is easier to read than a switch that writes members and a local string in the middle of a locked block.

The second weakness is what runs under the lock. trackPopupWindow is called while initialize holds mMutex, and UsageEventTracker passes what it sends to a replaceable hook. If such a hook asks this window for getTitle, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. The existing comment explains that show is kept outside the block for exactly this reason, yet the tracker call inside the block carries the same risk.

The third weakness is the opposite one. The comment above layout says that it takes no lock because initialize holds mMutex when it asks for the layout. However, layoutIfDirty is public on Window, and rescale is called through the window tree for every child. When either runs outside initialize, layout writes mTitleX and mTitleY and reads mTitle without the lock, and rescale changes the font of mTitleStyle without it. So the mutex protects these values on one path and not on the others.

All of this has one cause: the lock is held across a long stretch of initialize, so the functions it calls cannot take the lock themselves. Simply adding a lock to layout and rescale would make initialize block itself. A std::recursive_mutex would allow it, but mMutex is declared in the header as a std::mutex, and a recursive lock would still leave the tracker and the base class running under it. I prefer to shorten the locked sections and let each function take the lock for the few values it touches.

The guarded values are then mTitle, mTitleStyle, mTitleX and mTitleY. In initialize only the exchange of the title is locked, and the string is built beforehand, so the locked part is a single swap. rescale locks around setFontHeightMm. layout locks once while it measures the title and once while it stores the title's position, and it calls FloatingWindow::layout, mContent.layout, setSize and reposition without the lock. drawSelf locks only for the print call, because the frame and the pointer belong to the base class and were never consistently covered by this mutex.

Shorter locks do give something up: drawSelf on a second thread is no longer shut out for the whole of initialize. I accept that, because the window collection and the usage tracker are both documented as GUI thread only, so initialize and drawing already have to share that thread. What a second thread can reasonably want is the title, and getTitle still copies it out under the lock. getTitlePosition in the header reads its two integers without the lock, and that stays as it is.

I keep the order of the steps for a call that is accepted. rescale still comes first, then the anchor, the content's position, the title, the usage record, the layout and finally show. The usage record could move behind the layout now that it is outside the lock, but nothing requires that, and a hook that sees the event at the same stage as before is the safer choice. The title is already in place when the hook runs, so a hook that calls getTitle receives the new one.

The sizes do not change either. With content of 120 by 80, a title text of 100, a line height of 20 and a margin of 5, titleWidth is 110 under both versions, and the window becomes 120 by 110. mTitleX is 5 and mTitleY is -25 in both. Only the scope in which lineHeight and titleWidth are assigned differs, so they become plain int variables that are filled inside the locked block.

The constructor calls rescale, which now locks mMutex. That is safe because every member is constructed before the constructor's body runs, and nothing holds the mutex at that time. The helper names carry an airac prefix on purpose: the comment in LogModules.h says that sources are compiled together in batches, so a generic name in an unnamed namespace could clash with one from another source.

Two comments become false and have to follow the code: the one above layout, and the description of mMutex at the top. The latter should now state the rule itself, so that the next person who adds a call knows not to make it under the lock. The comment about the geographic position still holds and stays.

A test should first initialize the window with a navaid, then call initialize with Airport and another position, expect the LoggedException, and check that getTitle, getContent().getLatLon() and isVisible still give the navaid's state. A second test should set a usage hook that calls getTitle, initialize a waypoint, and expect both the text "waypoint window enabled" and the new title inside the hook. A third can call markLayoutDirty and layoutIfDirty directly and check that the size and getTitlePosition are unchanged, which also shows that layout does not block itself.

@@ -1,8 +1,9 @@
 /*
  * Shows a navaid or waypoint in a floating window tied to a map position, with a title line above
- * the content. initialize fills in title, anchor and content, lays the window out and then shows
- * it. mMutex guards the title and layout values that initialize writes against drawSelf and
- * getTitle.
+ * the content. initialize checks the kind of point before it changes anything, then fills in
+ * anchor, content and title, lays the window out and shows it. mMutex guards mTitle, mTitleStyle,
+ * mTitleX and mTitleY: after construction each function of this file that touches them takes it
+ * itself, and calls no other window code and no usage tracking while holding it.
  */
 #include "screens/floating/AiracFloatingWindow.h"
 
@@ -23,6 +24,24 @@
 using zuz::modules::DRAW;
 constexpr double TITLE_HEIGHT_MM = 4.43;
 constexpr double ANCHOR_DISTANCE_MM = 2.8;
+
+/// What the kind of a navigation point adds: the end of the title and the usage record.
+struct AiracTitleTexts {
+    const char* titleSuffix;
+    const char* usage;
+};
+
+/// Throws for a kind this window does not show.
+AiracTitleTexts airacTitleTexts(ApplicationDelegate::NavPointType type) {
+    switch (type) {
+    case ApplicationDelegate::NavPointType::Navaid:
+        return {" - NAVAID", "navaid window enabled"};
+    case ApplicationDelegate::NavPointType::Waypoint:
+        return {" - WAYPOINT", "waypoint window enabled"};
+    default:
+        throw LoggedException("AiracFloatingWindow: unexpected NavPointType");
+    }
+}
 }  // namespace
 
 AiracFloatingWindow::AiracFloatingWindow() {
@@ -43,6 +62,7 @@
 void AiracFloatingWindow::rescale() {
     FloatingWindow::rescale();
     setPointerLength(mmToPx(ANCHOR_DISTANCE_MM));
+    const std::lock_guard<std::mutex> lock(mMutex);
     mTitleStyle.setFontHeightMm(TITLE_HEIGHT_MM);
 }
 
@@ -72,50 +92,50 @@
                                      ApplicationDelegate::NavPointType type) {
     ZUZ_LOG(zuz::LOG_DEBG, DRAW,
             "AiracFloatingWindow::initialize: lat: " << position.latitude << ", lon: " << position.longitude);
+    // Other types end here, while the window still shows its previous point unchanged.
+    const AiracTitleTexts texts = airacTitleTexts(type);
+    std::string title = identifier + texts.titleSuffix;
+
+    rescale();
+    setAnchor(position.latitude, position.longitude);
+    // This is the geographic position; the content's place inside the window is set in layout.
+    mContent.setPosition(position);
     {
-        // The block ends before show() because std::mutex is not recursive: a call made under the
-        // lock that led to getTitle or drawSelf would block itself.
+        // The block holds the exchange alone because std::mutex is not recursive: rescale, layout
+        // and a usage hook that asks for getTitle would block themselves under the lock.
         const std::lock_guard<std::mutex> lock(mMutex);
-        rescale();
-        setAnchor(position.latitude, position.longitude);
-        // This is the geographic position; the content's place inside the window is set in layout.
-        mContent.setPosition(position);
-        std::string usage;
-        switch (type) {
-        case ApplicationDelegate::NavPointType::Navaid:
-            mTitle = identifier + " - NAVAID";
-            usage = "navaid window enabled";
-            break;
-        case ApplicationDelegate::NavPointType::Waypoint:
-            mTitle = identifier + " - WAYPOINT";
-            usage = "waypoint window enabled";
-            break;
-        default:
-            // Other types end here, before layout and show; unwinding releases the lock.
-            throw LoggedException("AiracFloatingWindow: unexpected NavPointType");
-        }
-        UsageEventTracker::getInstance().trackPopupWindow(usage);
-        markLayoutDirty();
-        layoutIfDirty();
+        mTitle.swap(title);
     }
+    UsageEventTracker::getInstance().trackPopupWindow(texts.usage);
+    markLayoutDirty();
+    layoutIfDirty();
     show();
 }
 
-// Takes no lock of its own, since initialize asks for the layout while holding mMutex.
+// Can run outside initialize too, so it takes mMutex itself, and only around the title values: the
+// base class and the content are called without it.
 int AiracFloatingWindow::layout() {
     FloatingWindow::layout();
     // The content is laid out first because its width and height decide the window's size.
     mContent.layout();
     const int margin = getMargin();
-    const int lineHeight = mTitleStyle.getLineHeight();
-    const int titleWidth = mTitleStyle.getTextWidth(mTitle) + 2 * margin;
+    int lineHeight = 0;
+    int titleWidth = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        lineHeight = mTitleStyle.getLineHeight();
+        titleWidth = mTitleStyle.getTextWidth(mTitle) + 2 * margin;
+    }
     // The wider of content and title wins: with content 120 by 80, a title text of 100, a line
     // height of 20 and a margin of 5, the window becomes 120 by 110.
     setSize(std::max(mContent.width(), titleWidth), lineHeight + mContent.height() + 2 * margin);
     // Done after the resize and before the pointer is built, as both depend on the final size.
     reposition(false);
-    mTitleX = margin;
-    mTitleY = -lineHeight - margin;
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mTitleX = margin;
+        mTitleY = -lineHeight - margin;
+    }
     // Y runs negative downwards: in the same example the content starts at -30 and ends at -110,
     // exactly the window's lower edge.
     mContent.setPosition(0, -lineHeight - 2 * margin);
@@ -124,11 +144,12 @@
 }
 
 void AiracFloatingWindow::drawSelf() {
-    const std::lock_guard<std::mutex> lock(mMutex);
     const unsigned int white = getWhiteTexture();
     mFrame.setTextures(white, white);
     mFrame.draw();
     drawPointer();
+    // Frame and pointer belong to the base class; only the title values need the lock.
+    const std::lock_guard<std::mutex> lock(mMutex);
     mTitleStyle.print(mTitle, mTitleX, mTitleY);
 }
 
